In the week and month lists, a day with more events than its cell has room for simply stops at the cell's lower edge. Nothing tells the user that further events exist, so a crowded day looks complete when it is not. Show in the day's heading how many events lack room, for example "+2". Hovering over that number should bring up the balloon with the times and titles of those events, shortened to a count when there are very many. The balloon should also follow a multi-day event when the pointer moves to another of its days.

DrawEvents places one event per line and leaves its loop as soon as line.top reaches rect.bottom. A line that starts above the bottom but runs past it is cut with std::min. Whatever follows in the events vector is dropped without a sign, and neither DrawWeek nor DrawMonthItem learns that it happened. The user sees a full cell and cannot know whether it is exactly full or overfull.

Take a week box from y 202 to 253 and assume m_weekLine is 17. kHeader is 18, so the events start at y 221 and have 32 pixels. With four events, the first line covers 221 to 238, the second covers 238 to 253 after the cut, and the third would start at 255, so the loop ends. Today two events are drawn and two are missing silently. With the new code the heading of that box also says "+2".

I have to decide when an event counts as shown. Counting only complete lines would be too strict here: the second line loses two pixels, but those are just the padding that OnCreate adds to LineHeight, and its text is still readable. Counting every line that is drawn at all would be too generous, because a line can be cut down to a sliver. So an event counts as shown when its text height fits. HiddenEvents adds kLinePadding to the height before dividing: 34 / 17 gives 2 shown. OnCreate uses the same constant, so the two cannot drift apart.

A month cell shows the other side of this rule. For a cell from y 98 to 178 with m_monthLine at 15, the events lie between 115 and 177. Of six events, the fifth line starts at 175 and shows two pixels, and the sixth would start at 190 and is not drawn. The calculation is (62 + 2) / 15 = 4, so the heading says "+2" and covers both the sliver and the missing event.

The heading is the right place for the number. The alternative is to give up the last event line for a "more" row, but that would take away an event that is visible today and would force the hit test to treat that row specially. Both headings draw their label with DT_RIGHT, so the left side is normally free. The event lines themselves stay where they are, because the events rectangle in PartsOf comes from the same expressions that DrawWeek and DrawMonthItem use now.

The number needs room that the label does not also claim. The strip is 30 pixels wide, but at most half of the heading, so in a very narrow cell it cannot push out the day number. In a month cell the label is drawn to the right of the strip, and FittingText gets the reduced width, so it picks a shorter month name if necessary. In a week box the choice of forms gains the plain day number as a last resort. Both adjustments happen only when something is hidden; a day whose events all fit keeps its present heading.

A bare number would leave the user guessing, so hovering over it opens the balloon with the hidden events. The existing tip mechanism almost suffices. OnMouseMove already stores m_tipDay next to m_tipEvent, although its own condition looks only at the event. A tip day with m_tipEvent at -1 can therefore stand for the tip of that day's number, without any new member. HideTTip resets both, so that state ends the same way as an event tip.

The comparison in OnMouseMove has to include the day in any case, because two crowded days both have -1 as the event. This also cures an existing fault. Suppose event 5 covers days 10 and 11 and the pointer moves straight from one to the other. Today event != m_tipEvent is false, so the tool keeps the rectangle of day 10 and the balloon probably does not appear over day 11. With the day in the condition, the tool is registered again with the new cell.

For the number's tip the tool rectangle is the strip, not the whole cell. Otherwise the balloon would also come up over the empty parts of a crowded day. HiddenEvents runs only when the pointer is inside the strip, so ordinary mouse movement does not pay for it. Over a strip with nothing hidden, day is set to -1 and HideTTip runs, which is what happens beside events now.

The text cannot come from the parent. CLN_GET_TOOLTIP carries one event id, and bending that message to mean a list would change a contract with the owner. OnNotify therefore builds the text itself, from the same HiddenEvents call that gives the number. The tip reads the pointer after the handler has returned, so a local CString would dangle. A thread_local one lives long enough, and a later request simply overwrites it. The parent is still asked for the text of a single event.

Each line in the balloon has the start, the end and the title; an all-day event has just its title. To avoid a second version of the rule about which time belongs to which day, I move that rule out of DrawEvents into TimesOf. DrawEvents asks for the end only in the week view and then appends a tab or a space, so it builds the same strings as before. The balloon always asks for the end, because it has the width for it.

The balloon must not grow without limit, so it lists ten events and closes with a count of the rest in the same "+N" form. With thirteen hidden events the last line reads "+3". This form also needs no translated text. The lines are separated by CR LF, and OnNotify already sends TTM_SETMAXTIPWIDTH, which a tooltip needs to show more than one line. That the control here honours the line breaks still has to be checked.

Two costs and limits remain acceptable to me. Every cell now fetches its events twice per paint, once for the number and once in DrawEvents. A month has only a few dozen cells, so I prefer that to changing how DrawEvents is called. A line height of zero, the value before OnCreate, makes HiddenEvents return an empty vector, so there is no division by zero and no number for a list that draws no events at all.

A test should fill one day past its cell and compare the pixels of the heading strip with those of a day whose events just fit, in both views. It should hover over the strip, check that GetToolTipEvent stays -1, and read the text through TTN_GETDISPINFOW, with more than ten hidden events as a separate case. Another case should move from one day of a long event to the next and check that the registered tool has the second cell's rectangle. Hovering over the heading of a day with room to spare should still register nothing.

@@ -3,8 +3,10 @@
  * messages and tips. SetShowedPeriod reduces any day to the first day of its week or month,
  * m_first; cells are worked out afresh from that, the view type and the client area on every paint
  * and hit test. Both walk a day's events through GetEvents in the same order, one line height
- * apart, so a layout change in one has to be made in the other. In the selection and tip members
- * -1 stands for none.
+ * apart, so a layout change in one has to be made in the other. Events that a cell has no room for
+ * are counted in the day's heading and listed in a tip; PartsOf and HiddenEvents serve both. In
+ * the selection and tip members -1 stands for none, and a tip day without a tip event means the
+ * tip of that day's count.
  */
 #include "kelmirshare/controls/calendar/CalendarWeekList.h"
 
@@ -25,6 +27,12 @@
 constexpr COLORREF kHeaderColour = RGB(236, 233, 216);
 constexpr COLORREF kTodayBottom = RGB(249, 204, 96);
 const char16_t kNoTime[] = u"     ";
+// What an event line has beyond the height of its text.
+constexpr int kLinePadding = 2;
+// The width at the left of a day's heading that the count of its hidden events may take.
+constexpr int kMoreWidth = 30;
+// So many hidden events are listed in the tip of the count; the rest is given as a number.
+constexpr size_t kMoreTitles = 10;
 
 // The day of a date by plain truncation.
 LONG TruncDay(double date) { return static_cast<LONG>(std::trunc(date)); }
@@ -35,6 +43,112 @@
 // area, and not 65535.
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A time is shown only on the day it belongs to. An event from 22:00 on day 10 to 02:00 on day 11
+// has its start and a blank on day 10, a blank and its end on day 11.
+CString TimesOf(const CEvent& e, LONG day, bool withEnd) {
+  CString text = TruncDay(e.GetBegin()) == day ? TimeOf(e.GetBegin()) : CString(kNoTime);
+  if (!withEnd) return text;
+  text += u" ";
+  text += TruncDay(e.GetEnd()) == day ? TimeOf(e.GetEnd()) : CString(kNoTime);
+  return text;
+}
+
+CString DayNumber(LONG day) {
+  const SYSTEMTIME st = *static_cast<SYSTEMTIME*>(CDateTime(static_cast<double>(day)));
+  CString text;
+  text.Format(u"%d", static_cast<int>(st.wDay));
+  return text;
+}
+
+CString CountText(size_t count) {
+  CString text;
+  text.Format(u"+%d", static_cast<int>(count));
+  return text;
+}
+
+// The parts of a day's cell in the list's present view.
+struct DayParts {
+  RECT header;  // the heading inside the cell's border
+  RECT more;    // the left end of the heading, for the count of hidden events
+  RECT events;  // the event lines
+};
+
+DayParts PartsOf(const CCalendarWeekList& list, const RECT& cell) {
+  DayParts parts{};
+  RECT inner = cell;
+  ::InflateRect(&inner, -1, -1);
+  if (list.GetViewType() == vtWeek) {
+    const int headerEnd = cell.top + CCalendarWeekList::kHeader;
+    parts.header = RECT{inner.left, inner.top, inner.right, headerEnd - 1};
+    parts.events = RECT{cell.left, headerEnd + 1, cell.right, cell.bottom};
+  } else {
+    const int headerEnd = inner.top + list.GetMonthLineHeight();
+    parts.header = RECT{inner.left, inner.top, inner.right, std::min<LONG>(headerEnd, inner.bottom)};
+    parts.events = RECT{inner.left, headerEnd + 1, inner.right, inner.bottom};
+  }
+  // Never more than half, so that the day number keeps some room in a very narrow cell.
+  parts.more = parts.header;
+  parts.more.right = parts.more.left + std::min<LONG>(kMoreWidth, (parts.header.right - parts.header.left) / 2);
+  return parts;
+}
+
+// The events of the day whose text does not fit into the cell, in event order. A line that loses
+// only its padding still counts as shown: with a step of 17, a height of 32 shows two events.
+std::vector<CEvent> HiddenEvents(const CCalendarWeekList& list, LONG day, const RECT& cell) {
+  std::vector<CEvent> events;
+  const int step = list.GetViewType() == vtWeek ? list.GetWeekLineHeight() : list.GetMonthLineHeight();
+  if (step <= 0) return events;
+  list.GetEvents(day, events);
+  const RECT area = PartsOf(list, cell).events;
+  const int shown = std::max<int>(area.bottom - area.top + kLinePadding, 0) / step;
+  events.erase(events.begin(), events.begin() + std::min(static_cast<int>(events.size()), shown));
+  return events;
+}
+
+// The cell of a day as it is painted; false when the list does not show the day.
+bool CellOfDay(const CCalendarWeekList& list, HWND window, LONG day, RECT& cell) {
+  if (list.GetViewType() == vtWeek) {
+    const LONG index = day - list.GetShowedFrom();
+    if (index < 0 || index > 6) return false;
+    list.GetItemRect(static_cast<int>(index), cell);
+    return true;
+  }
+  LONG first = 0, last = 0;
+  int weeks = 0;
+  list.GetMonthPaintRange(first, last, weeks);
+  if (day < first || day > last) return false;
+  RECT client{};
+  ::GetClientRect(window, &client);
+  CCalendarWeekList::InitWndRectDrawMonthEvents(client);
+  CCalendarWeekList::GetMonthItemRect(static_cast<int>(day - first), client, weeks, cell);
+  return true;
+}
+
+// The tip of the count: one hidden event per line.
+CString MoreText(const std::vector<CEvent>& hidden, LONG day) {
+  CString text;
+  size_t listed = 0;
+  for (const CEvent& e : hidden) {
+    if (listed > 0) text += u"\r\n";
+    if (listed == kMoreTitles) {
+      text += CountText(hidden.size() - listed);
+      break;
+    }
+    if (!e.IsAllDay()) {
+      text += TimesOf(e, day, true);
+      text += u" ";
+    }
+    text += e.GetTitle();
+    ++listed;
+  }
+  return text;
+}
+
+void DrawMore(HDC dc, RECT rect, size_t count, HFONT font, COLORREF colour, UINT align) {
+  rect.left += 2;
+  Text(dc, CountText(count), rect, font, colour, align | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -51,8 +165,8 @@
   HDC dc = ::GetDC(m_hWnd);
   m_weekFont = MakeFont(dc, 9);
   m_monthFont = MakeFont(dc, 8);
-  m_weekLine = LineHeight(dc, m_weekFont) + 2;
-  m_monthLine = LineHeight(dc, m_monthFont) + 2;
+  m_weekLine = LineHeight(dc, m_weekFont) + kLinePadding;
+  m_monthLine = LineHeight(dc, m_monthFont) + kLinePadding;
   ::ReleaseDC(m_hWnd, dc);
   // The tip is a popup owned by this window, so Windows destroys it together with its owner and
   // the destructor has only fonts to delete.
@@ -240,12 +354,26 @@
     HLine(dc, box.left, box.right, box.bottom - 1, kBlack);
     VLine(dc, box.left, box.top, box.bottom, kBlack);
     VLine(dc, box.right - 1, box.top, box.bottom, kBlack);
-    // The long date, or the short one in a narrow box.
-    const CString label = FittingText(dc, m_weekFont, box.right - box.left - 10,
-                                      {CDateTime(static_cast<double>(day)).FormatLongDate(),
-                                       CDateTime(static_cast<double>(day)).FormatDate()});
+    const DayParts parts = PartsOf(*this, box);
+    const std::vector<CEvent> hidden = HiddenEvents(*this, day, box);
+    CString label;
+    if (hidden.empty()) {
+      // The long date, or the short one in a narrow box.
+      label = FittingText(dc, m_weekFont, box.right - box.left - 10,
+                          {CDateTime(static_cast<double>(day)).FormatLongDate(),
+                           CDateTime(static_cast<double>(day)).FormatDate()});
+    } else {
+      // The count takes the left end of the heading, so the date may have to shrink to the day
+      // number. The 4 is the distance DrawDayHeader keeps from the right edge.
+      label = FittingText(dc, m_weekFont, parts.header.right - 4 - parts.more.right,
+                          {CDateTime(static_cast<double>(day)).FormatLongDate(),
+                           CDateTime(static_cast<double>(day)).FormatDate(), DayNumber(day)});
+    }
     DrawDayHeader(dc, RECT{box.left, box.top, box.right, box.top + kHeader}, day, label, DT_RIGHT);
-    DrawEvents(dc, RECT{box.left, box.top + kHeader + 1, box.right, box.bottom}, day, m_weekLine, m_weekFont, false);
+    if (!hidden.empty())
+      DrawMore(dc, parts.more, hidden.size(), m_weekFont,
+               GetSysColor(day == m_selDay ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), DT_VCENTER);
+    DrawEvents(dc, parts.events, day, m_weekLine, m_weekFont, false);
   }
 }
 
@@ -276,17 +404,9 @@
     if (e.IsAllDay()) {
       DrawAllDayEvent(dc, cut, e, day, font);
     } else {
-      // A time is shown only on the day it belongs to. In week view an event from 22:00 on day 10
-      // to 02:00 on day 11 has its start and a blank on day 10, a blank and its end on day 11.
       // Month cells leave the end out.
-      CString text = TruncDay(e.GetBegin()) == day ? TimeOf(e.GetBegin()) : CString(kNoTime);
-      if (!month) {
-        text += u" ";
-        text += TruncDay(e.GetEnd()) == day ? TimeOf(e.GetEnd()) : CString(kNoTime);
-        text += u"\t";
-      } else {
-        text += u" ";
-      }
+      CString text = TimesOf(e, day, !month);
+      text += month ? u" " : u"\t";
       text += e.GetTitle();
       // An event over several days is listed under each of them; testing the day too highlights
       // just the one that was clicked.
@@ -352,7 +472,8 @@
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   HLine(dc, inner.left, inner.right + 1, inner.bottom, shadow);
   VLine(dc, inner.right, inner.top, inner.bottom + 1, shadow);
-  const RECT band{inner.left, inner.top, inner.right, std::min(inner.top + m_monthLine, inner.bottom)};
+  const DayParts parts = PartsOf(*this, cell);
+  const RECT band = parts.header;
   COLORREF textColour = GetSysColor(COLOR_MENUTEXT);
   if (day == m_selDay) {
     Fill(dc, band, GetSysColor(COLOR_HIGHLIGHT));
@@ -361,17 +482,22 @@
     VGradient(dc, band, kHeaderColour, kTodayBottom);
   }
   const SYSTEMTIME st = *static_cast<SYSTEMTIME*>(CDateTime(static_cast<double>(day)));
-  CString label;
-  label.Format(u"%d", static_cast<int>(st.wDay));
+  // The count of hidden events takes the left end of the band and the label what is left.
+  RECT labelRect = band;
+  const std::vector<CEvent> hidden = HiddenEvents(*this, day, cell);
+  if (!hidden.empty()) {
+    DrawMore(dc, parts.more, hidden.size(), m_monthFont, textColour, DT_TOP);
+    labelRect.left = parts.more.right;
+  }
+  CString label = DayNumber(day);
   // The month's name before its first day (and the view's first), short or left out
   // in a narrow cell.
   if (firstCell || st.wDay == 1)
-    label = FittingText(dc, m_monthFont, band.right - band.left - 2,
+    label = FittingText(dc, m_monthFont, labelRect.right - labelRect.left - 2,
                         {CDateTime::GetMonthName(st.wMonth, false) + u" " + label,
                          CDateTime::GetMonthName(st.wMonth, true) + u" " + label, label});
-  Text(dc, label, band, m_monthFont, textColour, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-  DrawEvents(dc, RECT{inner.left, inner.top + m_monthLine + 1, inner.right, inner.bottom}, day, m_monthLine,
-             m_monthFont, true);
+  Text(dc, label, labelRect, m_monthFont, textColour, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawEvents(dc, parts.events, day, m_monthLine, m_monthFont, true);
 }
 
 // ---- mouse and tip
@@ -447,9 +573,19 @@
 LRESULT CCalendarWeekList::OnMouseMove(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   LONG day = -1, event = -1;
   RECT cell{};
-  if (!HitTest(PointOf(lParam), day, event, &cell) || event == -1) {
+  const POINT point = PointOf(lParam);
+  if (HitTest(point, day, event, &cell) && event == -1) {
+    // Beside the events only the count of the hidden ones has a tip, and its tool covers just the
+    // count, not the whole cell.
+    const RECT more = PartsOf(*this, cell).more;
+    if (::PtInRect(&more, point) && !HiddenEvents(*this, day, cell).empty()) cell = more;
+    else day = -1;
+  }
+  if (day == -1) {
     HideTTip();
-  } else if (event != m_tipEvent) {
+  } else if (day != m_tipDay || event != m_tipEvent) {
+    // The day counts too: an event over several days has a cell on each of them, and the tool must
+    // lie on the one under the pointer.
     HideTTip();
     m_tipDay = day;
     m_tipEvent = event;
@@ -472,12 +608,23 @@
 
 LRESULT CCalendarWeekList::OnNotify(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
   auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-  if (!hdr || hdr->hwndFrom != m_tip || hdr->code != TTN_GETDISPINFOW || m_tipEvent == -1) {
+  if (!hdr || hdr->hwndFrom != m_tip || hdr->code != TTN_GETDISPINFOW || m_tipDay == -1) {
     handled = FALSE;
     return 0;
   }
   ::SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, 300);
   auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+  if (m_tipEvent == -1) {
+    // The parent knows tips of single events only, so the list of hidden ones is made here. The
+    // tip reads the text after this handler returns; it stays valid until the thread's next one.
+    static thread_local CString moreText;
+    RECT cell{};
+    moreText = CString();
+    if (CellOfDay(*this, m_hWnd, m_tipDay, cell))
+      moreText = MoreText(HiddenEvents(*this, m_tipDay, cell), m_tipDay);
+    info->lpszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(moreText));
+    return 0;
+  }
   // The parent returns a pointer to its own buffer, which has to stay valid after this handler
   // returns because the tip reads it then.
   info->lpszText = reinterpret_cast<LPWSTR>(Parent(CLN_GET_TOOLTIP, static_cast<WPARAM>(m_tipEvent), 0));
